The session reader's tests only build images for a first session, and every file in those images holds the same five bytes, which no test reads back. A reader that ignored the session start, mixed up the data of two files or stopped after the first block could still pass. Please cover a session that begins later on the medium, and check that each listed file gives back its own content, from both the ISO 9660 and the Joliet tree, even after the reader is gone. Damage to the bytes a user gets back should not go unnoticed.

The helper `image()` builds three nested folders, each with a `file.txt`, and sets just two options, `joliet` and `volumeLabel`. `ImageOptions::sessionStartLba` keeps its default of 0, so every image made here belongs to a first session. `SessionReader` takes a session start as its second constructor argument, and with first-session images that argument has no chance to matter.

The second weakness is the content. Each of the three files is added with `fakes::text("bytes")`, so they all hold the same five bytes and each fits into one block. Even a test that read the files back would learn little: if the reader gave the extent of `\sub\deeper\file.txt` for `\sub\file.txt`, the result would still be "bytes". A stream that handled the first block correctly and lost the rest would pass as well.

`SessionReader` promises more than a tree. `openFile()` hands out the bytes of a listed file, and the class states that such a stream stays valid after the reader is gone, because the block source is held shared. That promise is easy to break by storing a plain reference, and nobody would see it until a caller kept a stream longer than its reader. It deserves a check of its own.

I start with the content, because the other checks depend on it. A small function, `contentIn()`, repeats the folder's path and a line feed until the string holds at least 5000 bytes. For the root the unit is two bytes long and the result is exactly 5000 bytes. For `\sub` the unit is five bytes and the result is also 5000 bytes. For `\sub\deeper` the unit is twelve bytes, which gives 5004 bytes.

Those sizes are deliberate. All three lie between 4096 and 6144, so every file needs three blocks of 2048 bytes and leaves the last one partly filled. The root file and the `\sub` file have equal sizes but different bytes, so a mix-up between them cannot be caught by the size and has to be caught by the content. Because the expected string is computed from the path, the test and the image cannot drift apart.

For the later session, `image()` gets a second parameter with a default of 0 and passes it to `sessionStartLba`. Calls such as `image(true)` therefore keep building first-session images. I prefer this to a second builder function, which would repeat the whole tree setup for the sake of one option. The check that the stream fills exactly `sizeInBytes()` then covers the later session too, and I expect it to hold because that size should count the session's own sectors; this is worth confirming on the first run.

The test medium already supports what I need. `MemoryMedium` accepts a first block address and refuses any read below it. With a start of 12000, the primary descriptor lies at block 12016, and a reader that asked for block 16 would get a failed read. That is stricter than padding the front with zeroed blocks, because zeros can be read successfully and a stray access to them could go unnoticed.

The first new test, `ReadsALaterSession`, reads one such medium at the right start. It expects ISO 9660 to be found, Joliet to be preferred, and the labels "LABEL" and "label" for the two trees. It then opens the same medium with a session start of 0. Nothing at the usual descriptor position can be read there, so `detect()` has to return 0 and `readPreferredTree()` has to fail. This second half shows that the session start really decides the outcome, and that the reader does not find the volume by some other route.

The second new test, `GivesBackTheBytesOfEachFile`, runs for the starts 0 and 12000 and, within each, for `FsIso9660` and `FsJoliet`. One image built with Joliet serves both trees, since it carries both. The names differ by tree: ISO 9660 gives `SUB`, `DEEPER` and `FILE.TXT`, while Joliet should keep `sub`, `deeper` and `file.txt`. I read each tree with `readTree()` instead of `readPreferredTree()`, because the preferred tree of this image is Joliet and the ISO 9660 tree would otherwise be skipped.

Within that test I open the streams of all three files first, then destroy the reader, and only then read. The medium is created directly in the reader's constructor call, so after `reader.reset()` nothing but the streams can keep it alive. If a stream held only a borrowed pointer, this order would expose it, most clearly under an address checker. The tree stays in scope throughout, because the class makes no promise about streams outliving the `FsNode` they were opened from.

Reading needs some care, since `ContentStream::read()` may return fewer bytes than asked for, and 0 means the end. The helper `readAll()` loops until it sees 0 or an error, and asks for at most 3000 bytes at a time. That is more than one block and not a multiple of the block size, so if the stream fills each request, the second one begins at byte 3000, in the middle of a block. A null stream or a failed `open()` is recorded as a test failure and gives an empty string, so the comparison also fails and the test does not crash.

With the present content, `\sub\file.txt` has a size of 5 and a reader returning its neighbour's data is indistinguishable from a correct one. With the new content, the same entry must report 5000 bytes and deliver exactly the repeated `\sub` lines, whether the session starts at 0 or at 12000. A `SCOPED_TRACE` with the start and the file system flag, together with the folder path in each message, makes a failure point at its combination. The opening comment of the tests should mention later sessions and file bytes too, since it describes what is covered.

@@ -1,9 +1,13 @@
-// The session reader on what a medium may hold: nothing, our own images, and
-// damaged structures (which must fail cleanly, never hang or crash).
+// The session reader on what a medium may hold: nothing, our own images (in a
+// first or a later session, down to the bytes of their files), and damaged
+// structures (which must fail cleanly, never hang or crash).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/fs/common/isobytes.h"
 #include "engine/imaging/imagebuilder.h"
@@ -17,18 +21,30 @@
 
 using Memory = fakes::MemoryMedium;
 
-// Builds a complete image of three nested folders, each holding file.txt, with or without Joliet.
+// What file.txt in the folder at path holds: different bytes in each folder, and enough of them
+// to need three blocks with the last one partly filled.
+std::string contentIn(const std::string &path)
+{
+    std::string s;
+    while (s.size() < 5000)
+        s += path + '\n';
+    return s;
+}
+
+// Builds a complete image of three nested folders, each holding file.txt, with or without Joliet,
+// for a session whose first block on the medium is sessionStart.
 // It reads the image 16 sectors at a time into a buffer sized by sizeInBytes(), and the check
 // confirms the stream filled exactly that size.
-std::vector<std::uint8_t> image(bool joliet)
+std::vector<std::uint8_t> image(bool joliet, std::uint64_t sessionStart = 0)
 {
     ProjectTree tree;
     EXPECT_TRUE(tree.makePath("\\sub\\deeper").ok());
     for (const char *path : {"\\", "\\sub", "\\sub\\deeper"}) {
-        EXPECT_TRUE(tree.addFile(path, "file.txt", fakes::text("bytes")).ok());
+        EXPECT_TRUE(tree.addFile(path, "file.txt", fakes::text(contentIn(path))).ok());
     }
     ImageOptions o;
     o.joliet = joliet;
+    o.sessionStartLba = sessionStart;
     o.volumeLabel = "label";
     ImageBuilder b(tree, o);
     EXPECT_TRUE(b.prepare().ok());
@@ -38,6 +54,29 @@
     while (std::size_t n = s->read(out.data() + at, 16))
         at += n * 2048;
     EXPECT_EQ(at, out.size());
+    return out;
+}
+
+// First block of the later session that the tests read.
+constexpr std::uint64_t kLaterStart = 12000;
+
+// Everything a content stream gives, asked for in pieces that do not match the block size.
+std::string readAll(ContentStream *s)
+{
+    if (!s || !s->open().ok()) {
+        ADD_FAILURE() << "the content stream does not open";
+        return {};
+    }
+    std::string out;
+    std::vector<std::uint8_t> piece(3000);
+    for (;;) {
+        auto n = s->read(piece.data(), piece.size());
+        EXPECT_TRUE(n.ok());
+        if (!n.ok() || *n == 0)
+            break;
+        out.append(reinterpret_cast<const char *>(piece.data()), *n);
+    }
+    s->close();
     return out;
 }
 
@@ -76,6 +115,53 @@
     // When both trees are present, Joliet is the preferred one.
     EXPECT_EQ(both.preferred(), FsJoliet);
     EXPECT_EQ(both.volumeLabel(FsJoliet), "label");
+}
+
+TEST(SessionReader, ReadsALaterSession)
+{
+    // No block below kLaterStart can be read, so an address that leaves out the session start fails.
+    auto medium = std::make_shared<Memory>(image(true, kLaterStart), kLaterStart);
+    SessionReader later(medium, kLaterStart);
+    EXPECT_TRUE(later.has(FsIso9660));
+    EXPECT_EQ(later.preferred(), FsJoliet);
+    EXPECT_EQ(later.volumeLabel(FsIso9660), "LABEL");
+    EXPECT_EQ(later.volumeLabel(FsJoliet), "label");
+
+    // Read as a first session, the same medium holds nothing.
+    SessionReader first(medium, 0);
+    EXPECT_EQ(first.detect(), 0u);
+    EXPECT_FALSE(first.readPreferredTree().ok());
+}
+
+TEST(SessionReader, GivesBackTheBytesOfEachFile)
+{
+    for (const std::uint64_t start : {std::uint64_t(0), kLaterStart}) {
+        for (const FileSystemFlag fs : {FsIso9660, FsJoliet}) {
+            SCOPED_TRACE(testing::Message() << "session start " << start << ", file system " << unsigned(fs));
+            const bool joliet = fs == FsJoliet;
+            auto reader = std::make_unique<SessionReader>(std::make_shared<Memory>(image(true, start), start), start);
+            auto t = reader->readTree(fs);
+            ASSERT_TRUE(t.ok());
+            const FsNode *sub = t->child(joliet ? "sub" : "SUB");
+            ASSERT_NE(sub, nullptr);
+            const FsNode *deeper = sub->child(joliet ? "deeper" : "DEEPER");
+            ASSERT_NE(deeper, nullptr);
+
+            const std::pair<const FsNode *, const char *> folders[] = {
+                {&t.value(), "\\"}, {sub, "\\sub"}, {deeper, "\\sub\\deeper"}};
+            std::vector<std::unique_ptr<ContentStream>> streams;
+            for (const auto &[folder, path] : folders) {
+                const FsNode *file = folder->child(joliet ? "file.txt" : "FILE.TXT");
+                ASSERT_NE(file, nullptr) << path;
+                EXPECT_EQ(file->size, contentIn(path).size()) << path;
+                streams.push_back(reader->openFile(*file));
+            }
+            // The streams keep the medium alive themselves, so they outlast the reader.
+            reader.reset();
+            for (std::size_t i = 0; i < streams.size(); ++i)
+                EXPECT_EQ(readAll(streams[i].get()), contentIn(folders[i].second)) << folders[i].second;
+        }
+    }
 }
 
 TEST(SessionReader, DamagedDirectoriesFailWithoutHanging)
